The suite checks that the totals message can be turned off and stays off, but not that a user can get it back. Cover turning Show Totals Message on again in the same session: the next click on a claim with wrong totals must give the message once, or a one-way switch would go unnoticed.

The slot list declares `totalsMessageCanBeTurnedOffAndStaysSo`, which pins one direction of the switch: its last check is that `ClaimDocument::showsTotalsMessage()` is false. The way back is not covered. If the command stored only the off state, or showed a check mark without storing the new value, a user who silenced the message once would lose the warning for good, and probably no present check would fail.

I want a separate slot rather than more steps in the existing one. That test finishes with the setting off, as remembered state, and switching it on there would blur what it proves. A slot of its own can trigger `mnuToolsTotalsMessage` twice in one main window with the sample open, which is how a user would do it. I go through the menu action and not `setShowsTotalsMessage`, because the link between the action and the setting is the part that could break.

The claim is `CA04831`, whose trailer total is off by a cent. After the first trigger, `showsTotalsMessage()` must be false and a click on the claim must leave `shown()` empty. After the second trigger, the action must be checked, `showsTotalsMessage()` must be true, and a click on the same claim must leave exactly one box, with the text "XA0 Record totals do not compute!". Under the present checks, a second trigger that left the setting false would pass unseen; with the new slot it fails at the `showsTotalsMessage()` check, before the second click.

Clicking the same claim both times matters. The form already shows it by then, so the test also pins down that the setting is consulted at each click and not only when a claim is first shown. The empty list after the first click is what gives the later count of one its meaning. The test relies on every test starting with fresh settings and the message on, which the setup before each test probably ensures. Only test code changes, so the program itself behaves as before.

@@ -79,6 +79,7 @@
     void totalsMessageComesOverTheFormShowingItsClaim_data();
     void totalsMessageComesOverTheFormShowingItsClaim();
     void totalsMessageCanBeTurnedOffAndStaysSo();
+    void totalsMessageComesBackWhenTurnedOnAgain();
     void formNamesItsClaimAsTheTreeDoes_data();
     void formNamesItsClaimAsTheTreeDoes();
 
@@ -482,6 +483,25 @@
     QVERIFY(!ClaimDocument::showsTotalsMessage());
 }
 
+void ClaimTaskTest::totalsMessageComesBackWhenTurnedOnAgain() {
+    auto* command = main_->findChild<QAction*>(QStringLiteral("mnuToolsTotalsMessage"));
+    QVERIFY(command);
+    // Off: a click on the claim with wrong totals gives no box.
+    command->trigger();
+    QVERIFY(!ClaimDocument::showsTotalsMessage());
+    click("CA04831");
+    QVERIFY(GuiTest::dialogs().shown().isEmpty());
+
+    // On again: the next click gives it, though the form already shows that claim.
+    command->trigger();
+    QVERIFY(command->isChecked());
+    QVERIFY(ClaimDocument::showsTotalsMessage());
+    click("CA04831");
+    QCOMPARE(GuiTest::dialogs().shown().size(), 1);
+    QCOMPARE(GuiTest::dialogs().shown().constFirst().text,
+             QStringLiteral("XA0 Record totals do not compute!"));
+}
+
 void ClaimTaskTest::formNamesItsClaimAsTheTreeDoes_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
